When several of the plug-in's threads have the same name, their wake-ups are added into one counter. A single busy worker then looks the same as several workers that each wake a little. Please add an opt-in setting, read from the environment like the measuring time, that reports such threads separately under names that can be compared between runs. Without it the output should stay as it is.

ReportWakeups adds the wake-ups of each counted thread to byName[now.name], so the thread name is the only key. Threads with equal names end up in one figure, and the comment there says so. On Linux a new thread also inherits the name of the thread that created it, so threads the plug-in never names probably fall together too. The sum is good for a quick overview, but it hides which thread is waking, and that is the next question once a figure looks too high.

Suppose two plug-in threads are both called worker, with ids 1201 and 1202, and over the window they gain 90 and 30 switches. At present byName holds the single entry worker with 120. If the threads gained 60 each, the entry would be exactly the same. With VEK_BENCH_EACH_THREAD=1 the first case gives worker #1 with 90 and worker #2 with 30, while the second gives 60 and 60. The total grows by 120 either way, because total += woke does not depend on the key.

The simplest key would be the thread id itself, but ids differ from one run to the next, so two reports could not be set side by side. I number the threads that share a name by their order of thread id instead. If the plug-in starts its workers in the same order each time, the numbers will usually refer to the same workers, although wrapped ids or a different start order can break that. A thread whose name is unique keeps its plain name, so those counters read the same in both modes. I make this opt-in because existing readers of the output may rely on the summed names, and many workers would make the counter list long.

The numbering has to look at the later snapshot, since that is the one being walked, and it has to skip the ids in inHost. Otherwise an unnamed plug-in thread that inherited the host's name could be called #2 with no #1 in the report. VstFixture and the other fixtures are not affected, because the choice is made where the counter name is formed. The variable is read with atoi, so unset, 0 or text that is not a number leaves the summing in place. If a thread is really called worker #1 while two others are called worker, two of them still share an entry; the += keeps the sum right, and I accept that rare case.

A check of this should pin down three things. With the variable unset, the keys are the bare thread names. With it set to 1, two equally named threads outside inHost get #1 and #2 in order of id, and a uniquely named one gets no suffix. In both modes the separate entries add up to the same total. The usage text at the top also needs the new variable, as that is where VEK_BENCH_SECONDS is introduced.

@@ -8,6 +8,10 @@
 //
 //   build/bench/bench_wakeups
 //   VEK_BENCH_SECONDS=5 build/bench/bench_wakeups --benchmark_filter=Lv2
+//   VEK_BENCH_EACH_THREAD=1 build/bench/bench_wakeups
+//
+// Threads of equal name share one counter; VEK_BENCH_EACH_THREAD=1 gives each
+// its own, numbered "name #1", "name #2" in the order of their thread ids.
 //
 // The LV2 bundle is looked for at VEK_LV2_BUNDLE and the VST3 binary at
 // VEK_VST3_PATH (the build's by default).
@@ -120,8 +124,33 @@
     return ids;
 }
 
+// Unset, 0 or text that atoi reads as 0 leaves equally named threads summed.
+bool EachThreadWanted()
+{
+    const char* text = std::getenv ("VEK_BENCH_EACH_THREAD");
+    return text != nullptr && std::atoi (text) != 0;
+}
+
+// The name of one thread's own counter. Threads outside inHost that share a name are numbered from
+// 1 by thread id, as the ids themselves differ from run to run; a name used once stays plain.
+std::string OwnCounterName (const std::map<int, ThreadSample>& inThreads, const std::set<int>& inHost, int inTid)
+{
+    const std::string& name = inThreads.at (inTid).name;
+    int sharing = 0, place = 0;
+    for (const auto& [tid, sample] : inThreads)
+    {
+        if (sample.name != name || inHost.count (tid) != 0)
+            continue;
+        ++sharing;
+        if (tid <= inTid)
+            ++place;
+    }
+    return sharing > 1 ? name + " #" + std::to_string (place) : name;
+}
+
 // Runs inPace (null: nothing) over the window and reports the wake-ups of
-// every thread not in inHost and not the calling one, by thread name.
+// every thread not in inHost and not the calling one, by thread name or, when
+// EachThreadWanted, thread by thread.
 template <typename Pace>
 void ReportWakeups (benchmark::State& ioState, const std::set<int>& inHost, Pace inPace)
 {
@@ -150,8 +179,8 @@
             const auto then = before.find (tid);
             const double woke = static_cast<double> (now.switches - (then != before.end() ? then->second.switches : 0));
             // Threads that share a name are summed into one counter, so equally named workers show
-            // up as a single figure.
-            byName[now.name] += woke;
+            // up as a single figure, unless each thread is wanted on its own.
+            byName[EachThreadWanted() ? OwnCounterName (after, inHost, tid) : now.name] += woke;
             total += woke;
         }
     }
